At language level 2, a Type 42 font whose FontBBox is missing, damaged or without area gives the cache-device set-up a box that holds no glyph, so its glyphs are probably cropped away. The same happens when an oversized FontBBox is replaced by a head table box that has no area. At level 2 such fonts should draw their glyphs whole, even when neither the FontBBox nor the head table gives a usable box. At level 1 a FontBBox with a non-numeric element should count as all zeros, not as partly read. Usable FontBBoxes must keep working as they do now.

renderGlyph takes a box from readBox, multiplies it by 1000 and passes it to setCacheDevice as the glyph box. The result of readBox is ignored, so whatever is in the array after a failed read is used as if the font had supplied it. At level 2 there is one correction: when an element is larger than 64 in magnitude, the box of the head table replaces the FontBBox.

That correction only catches a box that is too large. A box that is too small passes straight through. With a FontBBox of [0 0 0 0], no element exceeds 64, so setCacheDevice receives 0, 0, 0, 0. Its contract says that a cache bitmap is made around the box and that bands are cut to that bitmap, so nearly all of the glyph is probably lost. An all-zero FontBBox is legitimate in PostScript, where it means that the font makes no statement about its extent.

readBox has a second fault. Its comment says that a bad FontBBox yields zeros, because the array is zeroed first. The loop, however, stores each element as it goes and returns false at the first one that is not a number. For [-0.2 -0.25 /x 0.9] it leaves -0.2, -0.25, 0, 0, and setCacheDevice is told that the glyph lies in -200, -250, 0, 0. That is neither the font's box nor the zero box that the comment promises.

The cure for the first fault is already half present: the head table's box stands in for an oversized FontBBox at level 2. I want the same substitute whenever the FontBBox has no area, which includes the zeros of a failed read. For a font with 1000 units per em and a head box of -200, -250, 1100, 900, a zero FontBBox then gives setCacheDevice -200, -250, 1100 and 900 instead of four zeros.

The head box can be empty too, and today it is used without a check in the oversized case. When neither box has an area, the remaining source is the glyph itself. The scaler can load it under any matrix and hand out its outline, so I can measure the outline at a fixed size and convert the extent back to ems. I prefer this to a guessed box such as one em square, because a guess still crops tall accents or wide ligatures and wastes cache room on small glyphs.

For the measurement I use an upright matrix of 256 pixels per em and fit without grid fitting. Outline coordinates are 26.6, so one em is 16384 units, which is fine enough for a cache box. The d element is positive, so y keeps its glyph-space direction and needs no sign change. Taking the extremes over all points, off-curve ones included, is safe because a quadratic curve stays inside the hull of its control points.

A box that fits the unhinted outline exactly would be too tight, since the bitmap route may grid-fit the glyph and move its edges outwards. I add a margin of a tenth of an em on every side. For an outline spanning 0.05 to 0.6 em across and 0 to 0.7 em up, the set-up then gets about -50, -100, 700 and 800. The cache bitmap also keeps one pixel around the box, which helps at very small sizes.

Measuring goes through prepare, so the matrix remembered for the scaler stays in step with the one really set, and the later prepare with target.matrix sees a difference and sets the transform again. This exposes a weakness in prepare. When setTransform fails, haveMatrix stays true and f.matrix still names the earlier matrix, although the scaler may no longer hold it. A failed measurement could then make the next prepare skip setTransform wrongly. Clearing haveMatrix before the call closes that.

A glyph without points, such as a space, has nothing to measure and nothing to crop, so the head box without area can go to the set-up and the advance is still recorded. A glyph that the scaler rejects also falls back to that box. The error is not raised during measuring. It surfaces from the regular prepare and fit that follow, as it does today, and the skip route still succeeds without consulting the scaler further.

I count a box as having an area when its two x values differ and its two y values differ, in whatever order they come. A FontBBox with swapped corners therefore still reaches setCacheDevice as the font wrote it. The set-up probably orders the corners itself, since it has to cope with matrices that flip or rotate, and this task gives no reason to change that case.

All substitution stays behind levelTwo, as the present correction does. A level 1 interpreter keeps passing the FontBBox on, zero or oversized. The one difference there is the damaged box: -0.2, -0.25, 0, 0 from the example becomes four zeros, which is what the comment already claims. Extending the head box to level 1 would be a separate decision about how faithful that level has to be.

For the reading itself, readNumbers from the font helpers makes the same checks of array type, length and numeric elements, and it handles packed arrays. It also stores elements before it meets a bad one, so readBox reads into a local array and returns a fresh zero box on failure. Returning a small struct instead of filling a caller's array makes the partial result impossible to leak. The direct use of the packed-array functions goes away, and so does the need to include their header here.

The cost is confined to fonts that need it. A usable FontBBox returns at once, and the head table costs four reads. Measuring adds two transform changes and one extra load per glyph that is built, but only when both boxes are useless, and glyphs that go into the cache are not built again each time they are shown.

Tests should run at level 2 with a FontBBox that is zero, absent, or non-numeric in its third element, and check that the glyph's bitmap matches the one from a correct FontBBox. A second group should zero the head box as well, with both a zero and an oversized FontBBox, and include a space to check its advance. A level 1 case should pin the damaged box to zeros. A font with a sound FontBBox should give the same output as before at both levels.

@@ -3,6 +3,8 @@
 // glyph bitmap, or handed out as a path. Scalers of recently used fonts are
 // kept open (by the content of their data), so that switching between a few
 // fonts does not run their font programs again.
+// The glyph box given to the set-up is the FontBBox; where level 2 finds that
+// one unusable, it is the head table's box or the measured box of the glyph.
 #include "fonts/type42.h"
 
 #include <optional>
@@ -16,7 +18,6 @@
 #include <vector>
 
 #include "core/dict.h"
-#include "core/packed.h"
 #include "fonts/char_build.h"
 #include "fonts/type42_data.h"
 #include "graphics/gstate.h"
@@ -34,6 +35,12 @@
 constexpr size_t kOpenFonts = 6;            // scalers kept open
 // Bounds each band of rows so the buffer stays near 64 KiB whatever the glyph height.
 constexpr uint32_t kBandBytes = 64 * 1024;  // largest band handed over at once
+// A FontBBox is in ems; one that reaches farther than this is taken to be in another unit.
+constexpr double kFarthestSide = 64;
+// A glyph is measured at this many pixels per em, which makes one em 16384 units of 26.6.
+constexpr float kMeasurePixels = 256;
+// Added on every side of a measured glyph, in ems, because grid fitting may move its edges outwards.
+constexpr double kMeasureMargin = 0.1;
 
 uint64_t contentHash(const std::vector<uint8_t>& d) {
   // Seeded with the length; 8-byte words are mixed first, then the remaining tail bytes one at a
@@ -52,6 +59,18 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// A glyph box in ems, as FontBBox gives it.
+struct EmBox {
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+
+  // The corners count in either order; only a box without width or height has no area.
+  bool hasArea() const { return llx != urx && lly != ury; }
+  // The largest distance of a side from the origin.
+  double farthest() const {
+    return std::max({std::fabs(llx), std::fabs(lly), std::fabs(urx), std::fabs(ury)});
+  }
+};
 
 }  // namespace
 
@@ -153,6 +172,9 @@
   tt::Matrix2 m2{m.a, m.b, m.c, m.d};
   // setTransform runs only when the 2x2 part differs from the one last set on this scaler.
   if (!f.haveMatrix || m2.a != f.matrix.a || m2.b != f.matrix.b || m2.c != f.matrix.c || m2.d != f.matrix.d) {
+    // A failed call may leave the scaler without the earlier transform, so no matrix counts as set
+    // until the call has succeeded.
+    f.haveMatrix = false;
     if (int e = f.scaler->setTransform(m2)) return e;
     f.matrix = m2, f.haveMatrix = true;
   }
@@ -219,18 +241,57 @@
   return true;
 }
 
-bool readBox(Interp& ip, const Object& font, double box[4]) {
-  Object bb = core::dictGet(ip, font, "FontBBox");
-  box[0] = box[1] = box[2] = box[3] = 0;
-  // The box is zeroed first, so a bad FontBBox yields zeros; renderGlyph ignores the result.
-  if (!bb.isArrayLike() || bb.length != 4) return false;
-  for (uint32_t i = 0; i < 4; ++i) {
-    Object e = bb.type() == core::kPackedType ? core::decodePacked(ip, core::packedElementAddr(ip, bb, i), bb.level())
-                                              : ip.mem.loadObject(bb.value + 8 * i);
-    if (!e.isNumber()) return false;
-    box[i] = e.number();
-  }
-  return true;
+// The FontBBox of the font; all zeros when it is missing or is not an array of four numbers.
+EmBox readBox(Interp& ip, const Object& font) {
+  const Object bb = core::dictGet(ip, font, "FontBBox");
+  double v[4];
+  // readNumbers may have stored some elements before it meets a bad one, so a failed read uses
+  // none of them.
+  if (!readNumbers(ip, bb, 4, v)) return {};
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The box of the head table: four signed 16-bit values starting at offset 36, divided here by
+// units per em.
+EmBox headBox(const tt::Scaler& s) {
+  const double upem = s.face().unitsPerEm;
+  const tt::Bytes& head = s.face().dir[tt::kHead];
+  auto side = [&](size_t i) { return head.s16(36 + 2 * i) / upem; };
+  return {side(0), side(1), side(2), side(3)};
+}
+
+// The box of the glyph's own outline with a margin; nullopt when the glyph has no points or the
+// scaler rejects it.
+std::optional<EmBox> measuredBox(State::OpenFont& f, uint32_t glyph) {
+  // Both scales are positive, so y keeps the direction it has in the font.
+  const graphics::Matrix upright{kMeasurePixels, 0, 0, kMeasurePixels, 0, 0};
+  if (prepare(f, upright, glyph) != 0 || f.scaler->fit(false) != 0) return std::nullopt;
+  const std::vector<tt::Vec>& points = f.scaler->outline().points;
+  if (points.empty()) return std::nullopt;
+  // Off-curve points are included: a curve never leaves the hull of its control points.
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const tt::Vec& a, const tt::Vec& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const tt::Vec& a, const tt::Vec& b) { return a.y < b.y; });
+  const double em = 64.0 * kMeasurePixels;
+  return EmBox{left->x / em - kMeasureMargin, low->y / em - kMeasureMargin, right->x / em + kMeasureMargin,
+               high->y / em + kMeasureMargin};
+}
+
+// The box to set the cache device up with. Level 1 takes the FontBBox as it is.
+EmBox glyphBox(Interp& ip, const Object& font, State::OpenFont& f, uint32_t glyph) {
+  const EmBox given = readBox(ip, font);
+  if (!levelTwo(ip)) return given;
+  // A FontBBox in the font's units rather than the em (as converters of
+  // PDF files write it) would make every glyph too large for the cache, and
+  // one without area would crop every glyph: the head table's box stands in
+  // for both.
+  if (given.hasArea() && !(given.farthest() > kFarthestSide)) return given;
+  const EmBox head = headBox(*f.scaler);
+  if (head.hasArea()) return head;
+  // A glyph that cannot be measured is blank, or fails again when it is prepared for drawing; the
+  // empty box does for both.
+  return measuredBox(f, glyph).value_or(head);
 }
 
 }  // namespace
@@ -243,20 +304,10 @@
   const double upem = s.face().unitsPerEm;
   // The advance is scaled to 1000 units and rounded; with 2048 units per em, 1229 gives 600.
   const double wx = std::trunc(s.face().advanceWidth(glyph) / upem * 1000.0 + 0.5);
-  double box[4];
-  readBox(ip, font, box);
-  // A FontBBox in the font's units rather than the em (as converters of
-  // PDF files write it) would make every glyph too large for the cache: at
-  // level 2 the head table's box stands in for it.
-  if (levelTwo(ip) && std::max({std::fabs(box[0]), std::fabs(box[1]), std::fabs(box[2]), std::fabs(box[3])}) > 64) {
-    const tt::Bytes& head = s.face().dir[tt::kHead];
-    // The head table holds four signed 16-bit box values starting at offset 36, divided here by
-    // units per em.
-    for (int i = 0; i < 4; ++i) box[i] = head.s16(36 + 2 * size_t(i)) / upem;
-  }
+  const EmBox box = glyphBox(ip, font, *f, glyph);
   GlyphRoute route = GlyphRoute::skip;
   GlyphTarget target;
-  if (!setCacheDevice(ip, wx, 0, box[0] * 1000, box[1] * 1000, box[2] * 1000, box[3] * 1000, &route, &target))
+  if (!setCacheDevice(ip, wx, 0, box.llx * 1000, box.lly * 1000, box.urx * 1000, box.ury * 1000, &route, &target))
     return false;
   // Skip needs no outline, so the scaler is not touched.
   if (route == GlyphRoute::skip) return true;
